When a trusted file is opened through links and the links can't be followed, the error says too little. A refused link further down a chain is named without the path that was asked for, and that path is emptied, so callers can no longer say it either. A link refused for having several names is blamed on its uid, even uid 0. A loop, an overlong chain and an unreadable link share one generic text. Each refusal should name the link, its specific reason and the way to it. Which links are followed, the errno values and the error codes must stay the same.

The walk in follow_trusted_links keeps one string, reached, and overwrites it with the target each time it follows a link. When it has to stop, the paths between the requested one and the last are gone. Any text it produces mentions only the last path, or no path at all.

That matters because of the contract of open_trusted_file. Its path argument becomes empty when a link may not be followed. A caller that passes the same variable in, as the settings code does with path and reason.out(), then holds an empty string and an error, so the error is the only place where the requested path can survive.

The first gap is a refusal in the middle of a chain. Suppose /t/a is a trusted link to b, and /t/b is a link of uid 1000 while the caller runs as another user. The present text is "'/t/b' is a link of uid 1000". Someone who configured /t/a has to find out alone what /t/b has to do with it.

The second gap is a reason that does not fit. is_trusted wants an owner of 0 or the effective uid, and it also wants st_nlink to be 1. The text reports only st_uid. A link of root with two names gives "'/t/a' is a link of uid 0", which reads as if root's links were refused, although the count of names is the cause.

The third gap is ELOOP. The loop breaks when target_of returns nothing, and then falls into the same set_error(error, ELOOP) that ends a chain of too many links. A failing readlinkat, a target that fills the whole buffer, a link to itself and a long honest chain all give the system's text for ELOOP, with no path in it. The errno that readlinkat left is lost.

The first gap and the unnamed loop in the third have one root, which is that the walk does not remember its route. I replace reached as the state of the walk with a Trail, a vector that starts with the requested path and gains each target. reached becomes a reference to the last element inside the loop body, so the open and the fstat check read as they do now. That reference must not be used after push_back, and it isn't, because push_back is the last statement of the body.

One helper, refuse, then builds every refusal text from the trail: the last path in quotes, what is wrong with it, and, if the trail has more than one element, the earlier paths in order. For the first example the result is "'/t/b' is a link of uid 1000 (reached from '/t/a')". With a third link between them, the parenthesis would hold both earlier paths joined by an arrow. When the very first link is refused there is no parenthesis, so a plain foreign link with one name keeps exactly the text it has today.

For the names I leave is_trusted alone and describe the link separately in ownership_of. It always gives the uid and adds the count when st_nlink is not 1, so the root example becomes "'/t/a' is a link of uid 0 with 2 names". I considered making is_trusted return the reason itself, but the decision is easier to trust when it stays one boolean expression that this work does not touch.

target_of now reports its own failures, since it alone knows what readlinkat said. A negative length gives the text for errno, which I take before any other call can change it. An empty target and a target that fills the buffer each get their own words. The walk then just returns, instead of breaking into a message about something else.

It is tempting to pass the errno of readlinkat through as the error code as well. I decide against that. The interface promises G_FILE_ERROR_NOENT only when there is no such file, and a caller may well treat that code as "use the defaults". A readlinkat that fails with ENOENT on an existing link would break the promise. So these cases keep ELOOP in errno and in the code, an untrusted link keeps EPERM, and only the text becomes more specific.

With the trail at hand, a loop can be recognized as such. If a target is already in the trail, the walk refuses it at once. For /t/a leading to b and /t/b leading to a, the present code goes round until eight links are followed and then gives the generic text. The new text is "'/t/b' is a link back to '/t/a' (reached from '/t/a')". The outcome is still ELOOP, only sooner.

That comparison is by spelling, so it does not catch every loop. A link /t/a whose target is ./a yields /t/./a, then /t/././a, and so on, and no two of these are equal. kMostLinks therefore has to stay as the real bound. I don't want to normalize the paths to catch this case, because removing components such as ".." from a path with links in it can change which file it means.

The bound also keeps its exact meaning. The loop runs eight times, and the eighth pass can still follow a link, after which the walk gives up without looking at the target. So seven links to a file work and eight do not, before and after. The text for this case names the last path, says that it comes after 8 links, and shows the route, which also makes a loop of changing spellings easy to see.

Tests should pin down the texts along with errno and the code. A second link to the same inode makes a link with two names without needing another user, and the text should then contain "with 2 names" with EPERM. If that link is reached through a first one, the text should also contain the first path. A loop of two links should give ELOOP and name both, a ./a loop should end at the bound, and chains of seven and eight links should succeed and fail respectively. Callers that pass nullptr for the error, as some of the settings code does, need no change, since g_set_error_literal accepts it.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "base/glib-ptr.h"
 
 namespace {
 
 constexpr int kMostLinks = 8;
+
+// The path that was asked for and, behind it, each path that a link led to. Never empty.
+using Trail = std::vector<std::string>;
 
 void set_error(GError **error, int code, const char *text) {
   g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), text);
@@ -24,16 +28,51 @@
   set_error(error, code, g_strerror(code));
 }
 
+// Says what is wrong with the last path of `trail` and how it was reached: the caller's own path
+// gets emptied, so that the text alone can tell.
+void refuse(GError **error, int code, const Trail &trail, const std::string &what) {
+  std::string text = "'" + trail.back() + "' " + what;
+  if (trail.size() > 1) {
+    text.append(" (reached from '").append(trail.front()).append("'");
+    for (std::size_t i = 1; i + 1 < trail.size(); ++i) {
+      text.append(" -> '").append(trail[i]).append("'");
+    }
+    text.append(")");
+  }
+  set_error(error, code, text.c_str());
+}
+
+// Whose link it is, and how many names it has where that is not the usual one.
+std::string ownership_of(const struct stat &link) {
+  std::string text = "is a link of uid " + std::to_string(link.st_uid);
+  if (link.st_nlink != 1) {
+    text.append(" with ").append(std::to_string(link.st_nlink)).append(" names");
+  }
+  return text;
+}
+
 // More than one name means that the link may have been made elsewhere and for something else.
 bool is_trusted(const struct stat &link) {
   return (link.st_uid == 0 || link.st_uid == geteuid()) && link.st_nlink == 1;
 }
 
-// What the link that was opened says, for a path that it stands at.
-std::optional<std::string> target_of(int link, const std::string &path) {
+// What the link that was opened says, for the last path of `trail`, which it stands at. The code is
+// ELOOP whatever the reason: another one could pass for a file that does not exist.
+std::optional<std::string> target_of(int link, const Trail &trail, GError **error) {
+  const std::string &path = trail.back();
   std::array<char, PATH_MAX> text{};
   const ssize_t length = readlinkat(link, "", text.data(), text.size());
-  if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
+  if (length < 0) {
+    const std::string reason = g_strerror(errno);
+    refuse(error, ELOOP, trail, "is a link that can't be read: " + reason);
+    return std::nullopt;
+  }
+  if (length == 0) {
+    refuse(error, ELOOP, trail, "is a link to an empty path");
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(length) == text.size()) {
+    refuse(error, ELOOP, trail, "is a link to a path that is too long");
     return std::nullopt;
   }
   std::string target(text.data(), static_cast<std::size_t>(length));
@@ -45,26 +84,31 @@
 // The path that the links at the end of `path` lead to, followed one by one. What is no link is
 // left to the caller, whose open fails with the reason.
 std::optional<std::string> follow_trusted_links(const std::string &path, GError **error) {
-  std::string reached = path;
+  Trail trail{path};
   for (int links = 0; links < kMostLinks; ++links) {
+    const std::string &reached = trail.back();
     const UniqueFd fd(open(reached.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!fd || fstat(fd.get(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       return reached;
     }
     if (!is_trusted(status)) {
-      std::string what = "'";
-      what.append(reached).append("' is a link of uid ").append(std::to_string(status.st_uid));
-      set_error(error, EPERM, what.c_str());
+      refuse(error, EPERM, trail, ownership_of(status));
       return std::nullopt;
     }
-    auto target = target_of(fd.get(), reached);
+    auto target = target_of(fd.get(), trail, error);
     if (!target) {
-      break;
+      return std::nullopt;
     }
-    reached = std::move(*target);
+    // A loop may also spell its paths differently each time; the number of links ends that one.
+    if (std::find(trail.begin(), trail.end(), *target) != trail.end()) {
+      refuse(error, ELOOP, trail, "is a link back to '" + *target + "'");
+      return std::nullopt;
+    }
+    trail.push_back(std::move(*target));
   }
-  set_error(error, ELOOP);
+  refuse(error, ELOOP, trail,
+         "comes after " + std::to_string(kMostLinks) + " links, which is too many");
   return std::nullopt;
 }
 
